The installer dialog tests can hang the whole test run instead of failing. If the dialog appears only after the driver thread has stopped looking for it, nobody closes it and the modal installer never returns. If the installer ends without showing a dialog, the driver keeps looking, and the two threads can block each other for good. Both situations should end as ordinary test failures that say what went wrong. A test whose dialog was never driven should also stop there, rather than report mismatches against its untouched start values. Runs where the dialog appears normally must check what they check today.

RunDriven runs the installer modally on the test thread and starts a second thread that finds the dialog, drives it and cancels it. The only thing that closes a dialog left open is the PostMessageW with IDCANCEL at the end of the driver's lambda. Every path through the driver therefore has to reach that call while the installer is still running, and today one path does not.

That path is the one for a missing dialog. The search makes at most 500 rounds with a Sleep(10) in each, so it gives up after roughly five seconds. It then records "no installer dialog" and returns from the lambda. The installer on the test thread knows nothing of this. If its dialog appears afterwards, it waits for a user who does not exist, RunInstaller does not return, and driver.join() is never reached. The failure has been recorded, but the run cannot go on to the next test.

The opposite case is an installer that returns without ever showing a dialog. The driver has no way to learn this, so it goes through its remaining rounds while the test thread sits in driver.join(). Each round calls FindDialogProc for the thread's top-level windows, and that calls GetWindowTextW. For a window of the same process, GetWindowTextW sends WM_GETTEXT, which the window's own thread has to answer. A thread blocked in join() does not answer sent messages, so one leftover top-level window, such as a helper window of the input method, is enough to make both threads wait for each other.

Two example timings show the difference. Suppose the dialog appears after 5.5 seconds. Today the search has already ended, nothing posts IDCANCEL, and the run hangs. With the new code the failure is still recorded after about five seconds, but the driver keeps looking, finds the dialog at about 5.5 seconds and posts IDCANCEL without driving it. The installer then returns, and RunDriven returns false.

Now suppose RunInstaller returns after 200 milliseconds with no dialog. Today the driver has about 480 rounds left, and it either uses them all or blocks in GetWindowTextW. With the new code the test thread sets ended as soon as the installer returns, and the search loop checks that flag before each round. The driver stops shortly afterwards and reports that the installer ended without a dialog, which is a more useful message than a general one about a missing window.

Setting ended is not sufficient by itself, because the driver may already be inside GetWindowTextW at that moment. The test thread therefore must not go straight into join(). It first loops until driverDone is set, calling PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE, which lets it answer sent messages while leaving posted ones in the queue. After that loop the driver has nothing left to ask of this thread, so join() is safe. The existing loop that takes WM_QUIT off the queue still runs afterwards and finds the quit message where it was.

I considered simply raising the limit of 500 rounds. That makes the late dialog rarer but leaves the hang in place, and it lengthens the wait when there is no dialog at all. I also considered waiting on the thread's native handle with MsgWaitForMultipleObjects, but native_handle() is not a Windows HANDLE with every standard library. An atomic flag polled every 10 milliseconds matches how this helper already waits and adds at most a few milliseconds to a run.

The callers need a change too. After an undriven run the locals still hold their start values: title is empty, entries is empty and selected is -2. The first test then reports a whole row of mismatches that only repeat the missing dialog. RunDriven now returns whether drive was called, and both tests assert that before they compare anything. All existing expectations stay, and they are evaluated whenever the dialog was driven. The driver writes driven, and the test thread reads it only after join(), so a plain bool is sufficient there, while ended and driverDone are read across running threads and have to be atomic.

Some edges remain as they are. A dialog that is found but not yet visible still gets its own wait of up to 500 rounds before drive is called. A dialog that closes itself during drive, as after the accepted elevation, fails the IsWindow check, so nothing is posted to it. IsWindow also returns false for a null handle, which covers the installer that ended without a dialog. An installer that blocks without ever showing a window with this title would still block, because there is no dialog to cancel.

The two existing tests cover the normal path, including a dialog that closes by itself in the first one and one that has to be cancelled in the second. The late and missing dialogs are failures of the installer itself, so provoking them would need a stand-in for RunInstaller, which I don't think this helper justifies. What matters for review is that every way out of the driver sets driverDone, and that the test thread sets ended before it starts waiting for the driver.

@@ -4,6 +4,7 @@
 // elevated restart for installing for all users.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cwchar>
 #include <functional>
 #include <iterator>
@@ -24,6 +25,7 @@
 };
 BOOL CALLBACK FindDialogProc(HWND h, LPARAM lp) {
     wchar_t title[128] = {};
+    // Sends WM_GETTEXT, so the window's own thread has to be answering messages.
     GetWindowTextW(h, title, 128);
     constexpr wchar_t kPrefix[] = L"Micro Install";
     if (wcsncmp(title, kPrefix, std::size(kPrefix) - 1) != 0) return TRUE;
@@ -31,32 +33,59 @@
     return FALSE;
 }
 
+// The installer dialog among the thread's top-level windows, or nullptr.
+HWND DialogOf(DWORD thread) {
+    FindDialog f;
+    EnumThreadWindows(thread, FindDialogProc, reinterpret_cast<LPARAM>(&f));
+    return f.found;
+}
+
 // Runs the installer on this thread while drive(dialog) runs on another; the
-// dialog is cancelled afterwards if it is still open. The quit message the
-// dialog posts is taken off the queue again.
-void RunDriven(bool portable, const std::function<void(HWND)>& drive) {
+// dialog is cancelled afterwards if it is still open. True when drive was
+// called. A dialog that comes too late is a failure and is cancelled without
+// being driven; an installer that ends without a dialog is a failure at once.
+// The quit message the dialog posts is taken off the queue again.
+bool RunDriven(bool portable, const std::function<void(HWND)>& drive) {
     const DWORD thread = GetCurrentThreadId();
+    std::atomic<bool> ended{false};       // the installer has returned
+    std::atomic<bool> driverDone{false};  // the driver needs this thread no more
+    bool driven = false;
     std::thread driver([&] {
-        FindDialog f;
-        for (int i = 0; i < 500 && !f.found; ++i) {
+        HWND dlg = nullptr;
+        for (int i = 0; i < 500 && !dlg && !ended; ++i) {
             Sleep(10);
-            EnumThreadWindows(thread, FindDialogProc, reinterpret_cast<LPARAM>(&f));
+            dlg = DialogOf(thread);
         }
-        if (!f.found) {
-            ADD_FAILURE() << "no installer dialog";
-            return;
+        if (dlg) {
+            // Found as soon as it exists; on a loaded machine it is shown a little later.
+            for (int i = 0; i < 500 && IsWindow(dlg) && !IsWindowVisible(dlg); ++i) Sleep(10);
+            drive(dlg);
+            driven = true;
+        } else {
+            ADD_FAILURE() << (ended ? "the installer ended without a dialog" : "no installer dialog in time");
+            // A late dialog would keep the installer waiting for ever: it still has to be cancelled.
+            while (!dlg && !ended) {
+                Sleep(10);
+                dlg = DialogOf(thread);
+            }
         }
-        // Found as soon as it exists; on a loaded machine it is shown a little later.
-        for (int i = 0; i < 500 && IsWindow(f.found) && !IsWindowVisible(f.found); ++i) Sleep(10);
-        drive(f.found);
-        if (IsWindow(f.found)) PostMessageW(f.found, WM_COMMAND, IDCANCEL, 0);
+        if (IsWindow(dlg)) PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+        driverDone = true;
     });
     if (portable) RunPortableInstaller();
     else RunInstaller();
+    ended = true;
+    // The driver may be reading the title of one of this thread's windows;
+    // joining without answering sent messages would block both threads.
+    MSG msg;
+    while (!driverDone) {
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        Sleep(10);
+    }
     driver.join();
-    MSG msg;
     while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
+    return driven;
 }
 
 bool Checked(HWND dlg, int id) { return SendDlgItemMessageW(dlg, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -95,7 +124,7 @@
     int selected = -2;
     bool desktop = false, autostart = false, allUsers = true, disabledByPortable = false, enabledAgain = false;
     bool openAfterRefusal = false, boxAfterRefusal = true, closedAfterStart = false;
-    RunDriven(false, [&](HWND dlg) {
+    const bool driven = RunDriven(false, [&](HWND dlg) {
         title = Title(dlg);
         entries = Entries(dlg, &selected);
         desktop = Checked(dlg, kDesktop);
@@ -116,6 +145,7 @@
         closedAfterStart = !IsWindow(dlg);
     });
 
+    ASSERT_TRUE(driven);
     EXPECT_EQ(title, L"Micro Install  - Mnemora 1.06");
     const std::vector<std::wstring> expected = {f.env.appData + L"\\Mnemora", L"C:\\Mnemora", L"C:\\Tallowmere\\Mnemora",
                                                 L"X:\\old dir\\Mnemora"};
@@ -146,7 +176,7 @@
     std::vector<std::wstring> entries;
     int selected = -2;
     bool portable = false, allUsers = false, admin = false;
-    RunDriven(true, [&](HWND dlg) {
+    const bool driven = RunDriven(true, [&](HWND dlg) {
         title = Title(dlg);
         entries = Entries(dlg, &selected);
         portable = Checked(dlg, kPortable);
@@ -155,6 +185,7 @@
         // With the rights the box just toggles; nothing is started.
         Click(dlg, kAllUsers);
     });
+    ASSERT_TRUE(driven);
     EXPECT_EQ(title, L"Micro Install (Admin) - Mnemora 1.06");
     ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[1], f.env.programFiles + L"\\Mnemora");
